The desktop configuration code spells out its four settings separately for reading the object form, reading the older array form, cleaning up values and saving. The lists agree only because comments ask for the same order. A setting added to DesktopConfig but missed in one of them still compiles, and is then silently not loaded, not cleaned up or not saved. Please have each setting described once, with its key, its member and its clean-up, and make the build fail when a member is added without a description. Accepted files, loaded values and saved text must stay as they are.

The knowledge about one setting is scattered at present. kKeys holds the four key names, from_object builds an array of four pointers to members, from_array builds another array of three pointers, normalize_desktop_config names the members again to clean them, and serialize_desktop_config repeats both keys and members. Nothing ties these lists together except comments, the opening one and the one above kKeys, which says that its order must match the field pointers and the array positions.

The weakness shows when a fifth setting arrives. If someone adds a string member to DesktopConfig and forgets the rest, everything compiles and the value never reaches the disk. If they lengthen kKeys to five but leave the pointer array in from_object at four, the loop runs to kKeys.size() and indexes past the end of fields as soon as the file holds the fifth key. If they swap two names in only one of the lists, a token can land in the URL member, and the compiler has no objection because all the members are strings.

The cause is that, in the reading code, a key and its member are related only by position. A pointer to member expresses the relation directly, so I introduce a small Field struct that holds the key, a std::string DesktopConfig::* and a normalising function. A constexpr array named kFields then has one row per setting, and reading, cleaning and saving all work from those rows.

I consider keeping kKeys and only adding size assertions between the lists. That would catch a wrong length, but not a wrong order, and the key names in serialize_desktop_config would still be typed a second time. The JSON library's macros for mapping a struct are another possibility, but they do no clean-up, and they hide in generated code the rules that from_object applies, where an absent key keeps its default and a present non-string value rejects the whole object. The table keeps those rules in plain code.

Putting the normaliser in the row is the less obvious part. I include it because clean-up is also a decision for each setting, and a new setting whose clean-up is forgotten is as easy to miss as one that is not saved. normalize_url and trim_unicode_whitespace already take a std::string_view and return a std::string, so they fit the function pointer without wrappers. Mode and the quick-capture key need two small functions of their own, which carry over the existing conditions: exactly "remote" or else "local", and the default key when the text has nothing visible.

The four clean-ups do not depend on one another. Each reads and writes a single member, so running them in a loop over the rows gives the same result as the present sequence of statements. Callers such as the connection switch normalise a configuration before they save it, and they get the same values as today.

Take the text {"mode":"remote","remote_token":" tok "}. Under the present lines, from_object finds mode at index 0 and writes "remote" through fields[0], skips the absent URL, writes " tok " through fields[2] and skips the shortcut. Normalising then trims the token to "tok". Under the new lines, the loop visits the same four keys in the same order and writes through each row's member, and the token row's normaliser again gives "tok". The URL stays empty and the shortcut stays at its default in both cases.

The older array form depends on position by its nature, so some dependence on order has to remain. For ["remote", "", "tok"], element 2 goes to remote_token today because that is the third pointer, and it will go there because that is the third row. The size check against kArrayFields stays in front of the loop, so an array of four strings is still refused. I state in the comment on the table that the first rows serve as these positions, and I assert that kArrayFields does not exceed the number of rows, so indexing kFields there stays in range.

Both readers share the rule that a value must be a string. I move that check and the assignment into one helper, assign_field, which returns false for anything else. With ["local", 1], the first element is stored, the second makes the helper return false, and from_array returns nullopt, just as the present is_string check does. The same happens in from_object for "mode": null.

The check for repeated keys also searches kKeys, so it has to move to the table. Today it collects our own keys in a std::set and marks a repeat when the insertion fails. Because each setting now has a row, one flag per row is enough. For {"mode":"a","mode":"b"}, the first key sets the flag of row 0 and the second finds it already set, so repeated becomes true. An unknown key matches no row and leaves every flag alone, so it may still repeat. The set and the algorithm header are then no longer needed here.

Saving has one constraint that matters for files on disk, which is the order of the keys. The present code inserts mode, remote_url, remote_token and quick_capture_shortcut into an ordered_json one after another. Since that type keeps insertion order, looping over rows in the same order produces the same text. I leave a comment there so that nobody sorts the rows for neatness without noticing that the saved text would change.

To make a forgotten member fail the build, I compare sizeof(DesktopConfig) with the number of rows times sizeof(std::string). DesktopConfig holds exactly four strings today, so the two sides are equal. A fifth member of any ordinary type makes the struct larger and breaks the equality. This is a blunt check: it counts members and does not prove that each has its own row, so a table that lists one member twice and omits another would pass. Reading the short table makes that mistake easy to spot, and a stricter check would take more machinery than four settings justify. A future member that is not a string will also trip the assertion, which is right, because the row type would need rethinking at that point.

No declaration changes, so existing callers compile as before and receive the same results. The opening comment does need attention, because it explains the code through kKeys and the pointer array in from_object. It should describe the table instead, including what the row order decides.

For tests, the useful checks are the ones that fix the behaviour across this restructuring. One should load a file text with four distinct values and compare each member with the value under its key, which fails if any row pairs a key with the wrong member. Another should compare the serialised text exactly, to hold the key order. A third should cover arrays of zero to four strings, an array with a non-string element, a repeated known key and a repeated unknown key. Some of these cases are probably covered already, so I would check before adding duplicates.

@@ -3,16 +3,17 @@
  * runs text → parse_rejecting_repeated_keys → from_object or from_array →
  * normalize_desktop_config. Any failure on that path gives the default configuration instead of an
  * error. Saving runs the other way, through serialize_desktop_config and an atomic owner-only
- * write. kKeys fixes both the accepted keys and their order, and from_object's pointer array and
- * from_array's positional form depend on that order.
+ * write. Each row of kFields ties one key of the file to its DesktopConfig member and its
+ * normaliser, and reading, normalising and saving all work from those rows. The row order is the
+ * order of the keys in the saved text, and the first kArrayFields rows are the positions of
+ * from_array's older form.
  */
 #include "daemon_health/desktop_config.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 
 #include "daemon_health/engine_home.h"
 #include "daemon_health/file_io.h"
@@ -21,16 +22,45 @@
 namespace quorvell::daemon_health {
 namespace {
 
-// This order must match the field pointers in from_object and the array positions in from_array.
-constexpr std::array<const char*, 4> kKeys{"mode", "remote_url", "remote_token",
-                                           "quick_capture_shortcut"};
+// Only the exact lowercase text counts, so "Remote" or "" becomes "local".
+std::string normalize_mode(std::string_view mode) {
+  return mode == "remote" ? "remote" : "local";
+}
+
+// Text with something visible is kept as written; blank text becomes the default key.
+std::string normalize_shortcut(std::string_view shortcut) {
+  if (!has_visible_text(shortcut)) return kDefaultQuickCaptureShortcut;
+  return std::string(shortcut);
+}
+
+// Everything this file knows about one setting.
+struct Field {
+  const char* key;                            // its name in the JSON object
+  std::string DesktopConfig::*member;         // where its value lives
+  std::string (*normalize)(std::string_view);  // the value as stored, from the value as given
+};
+
+// The order matters: it is the key order of the saved text, and the first kArrayFields rows are
+// the positions of the older array form.
+constexpr std::array<Field, 4> kFields{{
+    {"mode", &DesktopConfig::mode, normalize_mode},
+    {"remote_url", &DesktopConfig::remote_url, normalize_url},
+    {"remote_token", &DesktopConfig::remote_token, trim_unicode_whitespace},
+    {"quick_capture_shortcut", &DesktopConfig::quick_capture_shortcut, normalize_shortcut},
+}};
 // The older array form holds the first three only.
 constexpr std::size_t kArrayFields = 3;
+
+static_assert(kArrayFields <= kFields.size(), "the array form needs a row for each position");
+// DesktopConfig holds nothing but strings, so its size gives away a member without a row.
+static_assert(sizeof(DesktopConfig) == kFields.size() * sizeof(std::string),
+              "every DesktopConfig member needs a row in kFields");
 
 // Parses `text` as one JSON value, refusing a top-level object that names one of our keys twice
 // (the JSON library would otherwise keep the last one silently).
 std::optional<nlohmann::json> parse_rejecting_repeated_keys(std::string_view text) {
-  std::set<std::string> seen;
+  // One flag per row of kFields, set once the key of that row has been met.
+  std::array<bool, kFields.size()> seen{};
   bool repeated = false;
   const auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event,
                               nlohmann::json& parsed) {
@@ -38,8 +68,11 @@
     // may repeat freely; {"mode":"a","mode":"b"} is refused.
     if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
       const auto& key = parsed.get_ref<const std::string&>();
-      const bool ours = std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
-      if (ours && !seen.insert(key).second) repeated = true;
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (key != kFields[i].key) continue;
+        if (seen[i]) repeated = true;
+        seen[i] = true;
+      }
     }
     // Returning true keeps every parsed value; the callback only watches.
     return true;
@@ -51,16 +84,21 @@
   return value;
 }
 
+// Stores `value` in the member of `config` that `field` names; false, with `config` unchanged,
+// when `value` is not a string.
+bool assign_field(DesktopConfig& config, const Field& field, const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  config.*field.member = value.get<std::string>();
+  return true;
+}
+
 std::optional<DesktopConfig> from_object(const nlohmann::json& object) {
   DesktopConfig config;
-  std::array<std::string*, 4> fields{&config.mode, &config.remote_url, &config.remote_token,
-                                     &config.quick_capture_shortcut};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto found = object.find(kKeys[i]);
+  for (const Field& field : kFields) {
+    const auto found = object.find(field.key);
     if (found == object.end()) continue;
     // A present key with a non-string value, such as "mode": 1 or null, rejects the whole object.
-    if (!found->is_string()) return std::nullopt;
-    *fields[i] = found->get<std::string>();
+    if (!assign_field(config, field, *found)) return std::nullopt;
   }
   return config;
 }
@@ -68,11 +106,8 @@
 std::optional<DesktopConfig> from_array(const nlohmann::json& array) {
   if (array.size() > kArrayFields) return std::nullopt;
   DesktopConfig config;
-  std::array<std::string*, kArrayFields> fields{&config.mode, &config.remote_url,
-                                                &config.remote_token};
   for (std::size_t i = 0; i < array.size(); ++i) {
-    if (!array[i].is_string()) return std::nullopt;
-    *fields[i] = array[i].get<std::string>();
+    if (!assign_field(config, kFields[i], array[i])) return std::nullopt;
   }
   return config;
 }
@@ -84,12 +119,8 @@
 }  // namespace
 
 DesktopConfig normalize_desktop_config(DesktopConfig config) {
-  // Only the exact lowercase text counts, so "Remote" or "" becomes "local".
-  if (config.mode != "remote") config.mode = "local";
-  config.remote_url = normalize_url(config.remote_url);
-  config.remote_token = trim_unicode_whitespace(config.remote_token);
-  if (!has_visible_text(config.quick_capture_shortcut)) {
-    config.quick_capture_shortcut = kDefaultQuickCaptureShortcut;
+  for (const Field& field : kFields) {
+    config.*field.member = field.normalize(config.*field.member);
   }
   return config;
 }
@@ -106,10 +137,10 @@
 
 std::expected<std::string, std::string> serialize_desktop_config(const DesktopConfig& config) {
   nlohmann::ordered_json object;
-  object["mode"] = config.mode;
-  object["remote_url"] = config.remote_url;
-  object["remote_token"] = config.remote_token;
-  object["quick_capture_shortcut"] = config.quick_capture_shortcut;
+  // ordered_json keeps insertion order, so the keys are written in the order of kFields.
+  for (const Field& field : kFields) {
+    object[field.key] = config.*field.member;
+  }
   try {
     // dump throws, for example on a string that is not valid UTF-8, and that error becomes the
     // error text.
